The graph file tests look too narrowly at what ends up on disk. After a failed save they compare only the old file's bytes, so a leftover temporary beside it would go unnoticed. They try failures at just two steps of a save, never show that a later save succeeds, and never look at the streams inside a file that was written and closed. Please cover the folder as a whole after saves and refused loads, failures at the remaining steps up to the swap, a successful replacement afterwards, and committed streams with their sizes. Existing checks must stay as strict.

The save tests make a promise that is larger than what they check. In `AFailedSaveKeepsTheOldFile` the state before and after each fault is `ReadFile(file)`, the bytes of one path. That proves the old content survives, but it says nothing about what else the failed save left in the folder.

The platform's `SaveFile` contract is explicit on that point: it writes a temporary beside the target, with a hidden name ending in ".tmp", and removes it on any failure. A storage commit that fails with a fault at `kOpen` or `kShortWrite` evidently goes through that code, since both faults change the result of `SaveGraph`. So the folder is the right thing to observe, not just the target path.

A concrete case shows the gap. Suppose a `kShortWrite` fault returned `STG_E_WRITEFAULT` but left a partly written temporary next to keep.grf. Today `ReadFile(file)` still equals `before`, and the test passes. If the comparison is between maps from file name to bytes, the map before has one entry and the map after has two, so the same comparison fails and the output names the extra file.

That suggests one helper, `FolderContents`, which reads each entry of a folder into a map. Comparing two such maps is at least as strict as comparing the one file, because the old file's bytes are one of the entries. It also detects a missing file and a new one without separate assertions. I prefer this to searching for names that end in ".tmp", because such a search would tie the tests to a naming detail and miss any other stray file.

The helper needs a folder that nothing else writes to. The tests currently put their files directly under `TestRoot()`, which is shared by the whole test process, and fixtures or settings probably live there too. `MakeTempDir` gives a new empty folder below the root, so the tests that inspect a folder take one of those. The file names inside stay as they are.

`std::filesystem::directory_iterator` includes names that start with a dot, which matters here because the temporary is hidden. It skips only the two special entries for the folder itself and its parent. A read error in `ReadFile` fails the current test, which is the right outcome for an entry that is not a plain file.

Next come the failure steps. `SaveStep` also has `kOpenFolder`, `kFailingWrite` and `kRename`, which the test does not try. The rename is the most interesting of them, because by then the temporary is complete and has to be removed although every byte was written correctly. I put these three steps in a table in a new test and leave the two existing faults with their exact results.

For the new steps I assert only `FAILED`, not a particular code. The existing checks establish `STG_E_ACCESSDENIED` for `kOpen` and `STG_E_WRITEFAULT` for `kShortWrite`, but nothing I know of settles how the storage layer translates the other three. A guessed constant would be a claim about the mapping, while what matters here is that the save reports failure and the folder stays as it was.

I deliberately leave out the two sync steps. `kFolderSync` fails after the swap, so the new file may already be in place and the expectation of an unchanged folder does not fit it. `kFileSync` cannot fail in a save made without syncs, and whether the storage commit asks for syncs still has to be checked. The new test's comment says that it stops at the swap, so its limits are clear to the next reader.

A test made only of failures has a weakness of its own: it would also pass if the graph could never be saved at all. So the same rendered graph is saved once more with no fault alive. That must return `S_OK`, leave a single file whose content differs from before, and load back into a graph with the same snapshot. For this I use the mpeg2 fixture, because the round-trip test already relies on a graph rendered from it saving and loading cleanly.

The refused loads deserve the same view of the folder. `LoadGraph` opens for reading, so it should neither alter plain.grf, cut.grf or bad.grf nor create missing.grf. I take the folder's contents once before the loop and compare after each case. If opening the missing path ever created an empty file, the map would gain a fourth entry right after that case, and the message would name it.

The other blind spot is inside the compound file. The round trip goes through the graph's own `Save` and `Load`, so it would not notice a stray second stream. `StreamsOf` opens a closed file on its own and collects names and sizes through `EnumElements`. After a rendered graph is saved it should list exactly one stream, "ActiveMovieGraph", with a size above zero. I do not pin the exact size, because that would freeze the text format in a test about files.

The listing also gives a direct test of committed streams. Compound files store streams shorter than 4096 bytes differently from longer ones, so I use sizes 0, 1, 4095, 4096 and 10000, plus a 3-byte stream called "gone" that is destroyed before `Commit`. After the storage is released and the file reopened, the map must hold the first five with those sizes and lack "gone". An error at the boundary would show as a wrong size for "below" or "at". I compare maps rather than a sequence, because the order after reopening is not the subject.

Object lifetime needs some care. The round-trip test compares `CUnknown::ObjectCount()` at its end, so `StreamsOf` keeps its storage and enumerator in `ComPtr` locals that are gone when it returns, and it frees each `pwcsName` with `CoTaskMemFree`. In the new streams test the writing storage lives in an inner scope, because it is opened with `STGM_SHARE_EXCLUSIVE` and must be closed before the file is opened again. Only this test file changes, and the results already asserted stay exactly as they are.

@@ -1,8 +1,12 @@
 // Graphs saved to the "ActiveMovieGraph" stream of a compound file and
-// loaded back; damaged and foreign files.
+// loaded back; damaged and foreign files; what saves, failed saves and
+// refused loads leave in the folder and in the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "com/com_runtime.h"
 #include "files/files.h"
@@ -51,11 +55,43 @@
   return SUCCEEDED(hr) ? persist->Load(stream.Get()) : hr;
 }
 
+// Every file of a folder by name, with its bytes. Hidden names are included, so a temporary that a
+// save left behind shows as an extra entry when two of these are compared.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
+// The streams of a closed compound file by name, with their sizes, as a new open finds them. A file
+// that cannot be opened or listed fails the current test and gives an empty map.
+std::map<std::u16string, ULONGLONG> StreamsOf(const std::string& path) {
+  std::map<std::u16string, ULONGLONG> streams;
+  ComPtr<IStorage> storage;
+  EXPECT_EQ(StgOpenStorage(Utf8ToUtf16(path).c_str(), nullptr, STGM_TRANSACTED | STGM_SHARE_DENY_WRITE | STGM_READ,
+                           nullptr, 0, storage.ReleaseAndGetAddressOf()),
+            S_OK)
+      << path;
+  if (!storage) return streams;
+  ComPtr<IEnumSTATSTG> elements;
+  EXPECT_EQ(storage->EnumElements(0, nullptr, 0, elements.ReleaseAndGetAddressOf()), S_OK) << path;
+  if (!elements) return streams;
+  STATSTG element = {};
+  while (elements->Next(1, &element, nullptr) == S_OK) {
+    streams[std::u16string(element.pwcsName)] = element.cbSize.QuadPart;
+    CoTaskMemFree(element.pwcsName);
+  }
+  return streams;
+}
+
 TEST(MediaGraphFile, ARenderedGraphLoadsBackIdentical) {
   // The count is taken before any graph exists and compared after both inner scopes have closed,
   // so a reference leaked by saving or by loading shows as a difference.
   const LONG before = CUnknown::ObjectCount();
-  const std::string file = TestRoot() + "/saved.grf";
+  const std::string folder = MakeTempDir("saved");
+  const std::string file = folder + "/saved.grf";
   std::string saved;
   {
     // The scope destroys this graph before the load, so the second graph can get its filters from
@@ -66,6 +102,13 @@
     ASSERT_EQ(SaveGraph(graph.Get(), file), S_OK);
   }
   EXPECT_EQ(StgIsStorageFile(Utf8ToUtf16(file).c_str()), S_OK);
+  // Seen without the graph's own Load: one file in the folder, and in it the one stream that
+  // SaveGraph creates.
+  EXPECT_EQ(FolderContents(folder).size(), 1u);
+  const auto streams = StreamsOf(file);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams.begin()->first, u"ActiveMovieGraph");
+  EXPECT_GT(streams.begin()->second, 0u);
   {
     auto loaded = NewGraph();
     ASSERT_EQ(LoadGraph(loaded.Get(), file), S_OK);
@@ -75,7 +118,7 @@
 }
 
 TEST(MediaGraphFile, DamagedOrForeignFilesAreRefusedAndLeaveTheGraphEmpty) {
-  const std::string root = TestRoot();
+  const std::string root = MakeTempDir("damaged");
   WriteFile(root + "/plain.grf", "not a compound file at all");
   // A file that exists but is no compound file is a plain "no" (S_FALSE), whereas a missing file
   // is an error.
@@ -113,20 +156,26 @@
                {"/missing.grf", STG_E_FILENOTFOUND},
                {"/cut.grf", STG_E_DOCFILECORRUPT},
                {"/bad.grf", VFW_E_INVALID_FILE_FORMAT}};
+  const auto untouched = FolderContents(root);
   for (const auto& c : cases) {
     // A fresh graph per case means that any filter found afterwards was left behind by this failed
     // load.
     auto graph = NewGraph();
     EXPECT_EQ(LoadGraph(graph.Get(), root + c.file), c.expected) << c.file;
     EXPECT_TRUE(Snapshot(graph.Get()).filters.empty()) << c.file;
+    // A refused load only reads: it repairs no damaged file and does not create the missing one.
+    EXPECT_EQ(FolderContents(root), untouched) << c.file;
   }
 }
 
 TEST(MediaGraphFile, AFailedSaveKeepsTheOldFile) {
-  const std::string file = TestRoot() + "/keep.grf";
+  const std::string folder = MakeTempDir("keep");
+  const std::string file = folder + "/keep.grf";
   auto graph = NewGraph();
   ASSERT_EQ(SaveGraph(graph.Get(), file), S_OK);
-  const std::string before = ReadFile(file);
+  // The whole folder is compared, so a temporary left beside the old file counts as a change too.
+  const auto before = FolderContents(folder);
+  ASSERT_EQ(before.size(), 1u);
   // The second graph holds a filter and the first holds none, so a save that went through would
   // change the file's bytes.
   auto other = NewGraph();
@@ -138,14 +187,54 @@
     // The fault ends with its block, before the file is read back and compared.
     EXPECT_EQ(SaveGraph(other.Get(), file), STG_E_ACCESSDENIED);
   }
-  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(FolderContents(folder), before);
   {
     // Here the save fails in the middle of writing rather than at the start, the case in which a
     // file overwritten in place would lose its old content.
     lumi::ScopedSaveFault fault(lumi::SaveStep::kShortWrite);
     EXPECT_EQ(SaveGraph(other.Get(), file), STG_E_WRITEFAULT);
   }
-  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(FolderContents(folder), before);
+}
+
+// The other steps up to and including the swap into place. A failure after the swap is another
+// matter, since the new file may be there by then.
+TEST(MediaGraphFile, AfterFailuresUpToTheSwapTheNextSaveReplacesTheFile) {
+  const std::string folder = MakeTempDir("swap");
+  const std::string file = folder + "/swap.grf";
+  {
+    auto empty = NewGraph();
+    ASSERT_EQ(SaveGraph(empty.Get(), file), S_OK);
+  }
+  const auto before = FolderContents(folder);
+  auto graph = NewGraph();
+  ASSERT_EQ(graph->RenderFile(Utf8ToUtf16(MediaFixture("mpeg2")).c_str(), nullptr), S_OK);
+  const std::string saved = Snapshot(graph.Get()).ToString();
+
+  const struct {
+    const char* name;
+    lumi::SaveStep step;
+  } cases[] = {{"kOpenFolder", lumi::SaveStep::kOpenFolder},
+               {"kFailingWrite", lumi::SaveStep::kFailingWrite},
+               {"kRename", lumi::SaveStep::kRename}};
+  for (const auto& c : cases) {
+    {
+      lumi::ScopedSaveFault fault(c.step);
+      // That the failure is reported matters here, not which code reports it.
+      EXPECT_TRUE(FAILED(SaveGraph(graph.Get(), file))) << c.name;
+    }
+    EXPECT_EQ(FolderContents(folder), before) << c.name;
+  }
+
+  // The same graph is saved without a fault, which shows that the faults alone stopped it above.
+  ASSERT_EQ(SaveGraph(graph.Get(), file), S_OK);
+  graph.Reset();
+  const auto after = FolderContents(folder);
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_NE(after, before);
+  auto loaded = NewGraph();
+  ASSERT_EQ(LoadGraph(loaded.Get(), file), S_OK);
+  EXPECT_EQ(Snapshot(loaded.Get()).ToString(), saved);
 }
 
 // EnumElements lists the streams (name and size, names handed to the
@@ -202,5 +291,35 @@
   EXPECT_EQ(elements->Skip(2), S_OK);
 }
 
+// After Commit a new open finds the kept streams with their sizes, and a
+// stream destroyed before it is not in the file.
+TEST(MediaGraphFile, CommittedStreamsAreFoundAgainWithTheirSizes) {
+  const std::string file = MakeTempDir("streams") + "/streams.stg";
+  // A compound file stores streams shorter than 4096 bytes in small sectors and longer ones in
+  // full sectors, so the sizes lie on both sides of that limit.
+  const std::map<std::u16string, ULONGLONG> sizes = {{u"empty", 0}, {u"one", 1},       {u"below", 4095},
+                                                     {u"at", 4096}, {u"large", 10000}, {u"gone", 3}};
+  {
+    // The scope closes the storage, which is opened exclusively, before the file is read again.
+    ComPtr<IStorage> storage;
+    ASSERT_EQ(StgCreateDocfile(Utf8ToUtf16(file).c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
+                               storage.ReleaseAndGetAddressOf()),
+              S_OK);
+    for (const auto& [name, size] : sizes) {
+      ComPtr<IStream> stream;
+      ASSERT_EQ(storage->CreateStream(name.c_str(), STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0,
+                                      stream.ReleaseAndGetAddressOf()),
+                S_OK);
+      const std::string bytes(static_cast<size_t>(size), 'x');
+      if (!bytes.empty()) stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    }
+    ASSERT_EQ(storage->DestroyElement(u"gone"), S_OK);
+    ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+  }
+  auto kept = sizes;
+  kept.erase(u"gone");
+  EXPECT_EQ(StreamsOf(file), kept);
+}
+
 }  // namespace
 }  // namespace lumi::test
